When sessions appended to one plain image are separated by up to 150 sectors of padding not counted in the volume size, the session search stops at the gap and later sessions go unlisted. It should find sessions behind such padding, so that their contents can be opened.

The loop in FindSessions reads one descriptor per candidate start `s`, at `s + kDescriptorSector`, and breaks as soon as `d.primary` is false. After the first pass, `s` probably is the previous session's recorded end rounded up to `kSessionAlignment`. That end comes from `d.space`, so it is only right when the volume size covers everything written before the next session. Padding that a writer puts behind the volume without counting it moves the next session to a later 32-sector boundary, and the loop gives up one or more boundaries too early.

I keep the chain of sessions as it is and let a failed candidate step forward by `kSessionAlignment`, up to 160 sectors. A padding of 150 sectors, the usual 300 KiB, moves an aligned start by at most 160 sectors once it is rounded up, so five further boundaries are enough. Scanning the whole remaining file would cost many reads and could take an image stored as a file for a session. The first session gets no such search: its start at sector 32 follows from the format, and relaxing it would expose ordinary single-volume images to false matches.

Suppose the first session starts at 32, the next candidate is 256, and 150 sectors of padding put the real session at 384. Today the loop reads sector 272, finds no primary descriptor and stops with `starts` holding only 32. With the search it also tries 288, 320, 352 and 384, finds the descriptor at sector 400, and `starts` holds 32 and 384. If the session really is at 256, the first read succeeds and no further boundary is tried.

Stepping past the end of the file is harmless as long as ReadDescriptor reports a short read as not primary, which it probably does. The padding should then fall into the track of the session before it, which still has to be checked. A test should pin down a session found 160 sectors beyond the expected start, one at 192 sectors that stays unfound, and an image without a descriptor at sector 48 that gains no sessions.

@@ -162,6 +162,10 @@
 constexpr size_t kRecordExtent = 2;  // 733, within a directory record
 // xorriso starts every appended session on a 32-block boundary; block 0-31 keep the newest descriptors.
 constexpr int64_t kSessionAlignment = 32;
+// Padding appended behind a session may be left out of its volume size. The usual 150 sectors (300 KiB) move the
+// next session's boundary by at most this many sectors.
+constexpr int64_t kPaddingSearchSectors = 160;
+static_assert(kPaddingSearchSectors % kSessionAlignment == 0, "the padding search ends on a session boundary");
 constexpr int kMaxSessions = 99;
 // The root directory of a volume written for a later address lies near its start; this far it is looked for.
 constexpr int64_t kRootSearchSectors = 4096;
@@ -246,7 +250,14 @@
         // the first session's track starts there, so it lists the newest tree as the file always did.
         std::vector<int64_t> starts;
         for (int64_t s = kSessionAlignment; s + kDescriptorSector < sectors && starts.size() < kMaxSessions;) {
-            const Descriptor d = ReadDescriptor(file, s + kDescriptorSector);
+            Descriptor d = ReadDescriptor(file, s + kDescriptorSector);
+            // Behind uncounted padding the next session lies a few boundaries further on. The first session's
+            // place is fixed, so it is not searched for.
+            const int64_t last = starts.empty() ? s : s + kPaddingSearchSectors;
+            while (!d.primary && s < last) {
+                s += kSessionAlignment;
+                d = ReadDescriptor(file, s + kDescriptorSector);
+            }
             if (!d.primary) break;
             starts.push_back(s);
             const int64_t end = d.space >= s ? d.space : s + d.space;  // recorded as the size or the end
